The language list handles file names through offsets and lengths. Finding the `.tvk` files counts characters from the end of the name. The name saved by "Set as default" is cut back out of a full path that was joined a moment earlier. The rule for what counts as the selected file is spelled out twice. This makes simple code slow to check and easy to break. Please make it state directly which files are listed, which one is selected and what its name is. The listed files, their order, the kept selection, the returned path and the saved setting must stay as they are.

The language list has one simple subject, a file name kept as bytes, yet the code reaches it in several indirect ways. The filter takes `name.substr(name.size() - 4)` behind a `name.size() >= 4` guard. The sort needs a two-argument lambda only to fold both sides. `FileName` rebuilds a `std::string` from a `QByteArray` pointer and a cast size. `B_DefClick` asks for the full path and then drops `folder_.size() + 1` characters to get back the name that the list item already holds.

The last of these is the weakest. The `+ 1` in `B_DefClick` is correct only because `FileName` joins the folder and the name with exactly one `/`. Nothing ties the two expressions together, so a later change to the join would silently write a wrong `Language` value. The selection rule has a similar problem: both `SetDirectory` and `FileName` check that `currentItem()` exists and that `isSelected()` holds, one in positive form and one negated, and a reader has to compare them to see that they agree.

I want one small function that gives the selected item and one that gives its file name, both in the unnamed namespace beside `LanguageFileNames`. `SetDirectory` needs the item's text, while `FileName` and `B_DefClick` need the stored bytes, so two functions fit better than one. They take the `QListWidget` as a parameter, which means the class declaration does not change. Using `selectedItems()` would look shorter, but it asks a different question from "the current item, if it is selected", so I keep the existing condition exactly.

For the strings themselves, the standard library and Qt already have the right words. The program's headers use `std::span` and defaulted comparisons, so this is C++20 and `ends_with` and `std::ranges::sort` with a projection are available. `<algorithm>` is already included. `QByteArray::fromStdString` and `toStdString` copy the bytes with their length, just as the explicit pointer and size do, so a name that is not valid UTF-8 survives as before. Naming the role `kFileNameRole` also makes it plain that the writer and the reader of the item data mean the same thing.

Take a file `Italian.TVK`. Today its size of 11 passes the guard, `substr(7)` gives `.TVK`, and folding gives `.tvk`, so it is listed. With the new condition the whole name folds to `italian.tvk`, which ends with `.tvk`, so it is listed too. A file called `tvk` has 3 characters: today the guard rejects it, and `ends_with` simply returns false. A file called exactly `.tvk` passes both. Folding the whole name instead of its tail costs nothing that matters for a folder listing.

For the default language, take `folder_` as `/opt/tavrin` and `ITALIAN.TVK` selected. Now `path` is `/opt/tavrin/ITALIAN.TVK` and `substr(12)` recovers `ITALIAN.TVK`. Afterwards `name` comes straight from the item and is the same `ITALIAN.TVK`, while `path` is still what `LoadLanguage` receives. With nothing selected, both are empty before and after, so an empty value is still what gets written. A listed name always ends in `.tvk`, so an empty name can safely mean that no file is selected in `FileName`.

One thing I deliberately leave alone is that `SetDirectory` restores the selection by comparing the shown text. Two names with different undecodable bytes could show the same text, and comparing bytes would then pick a different row. That would be a change of result, not of wording, so it does not belong here. The selected text must still be copied before `FileBox->clear()`, because clearing deletes the item that `SelectedItem` points to.

The existing tests already call `FileName`, `B_OKClick`, `FileBoxDblClick` and `B_DefClick`, and they should pass untouched. If I were to pin anything further, it would be a folder holding mixed-case extensions, a file named `tvk` and a file named `.tvk`, with the listed names and their order checked. A second useful case is a current item that is not selected, where `FileName` has to return an empty string and `B_DefClick` has to store an empty value.

@@ -111,37 +111,49 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().native();
         std::error_code kind;
-        if (name.size() >= 4 && folded(name.substr(name.size() - 4)) == ".tvk" &&
-            entry.is_regular_file(kind))
+        if (folded(name).ends_with(".tvk") && entry.is_regular_file(kind))
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(),
-              [&](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+    std::ranges::sort(names, {}, folded);
     return names;
+}
+
+// Where an item of the list keeps its file's name as bytes; its text is only for showing.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The selected item of `box`, or null. The current item counts only while it is selected.
+const QListWidgetItem* SelectedItem(const QListWidget& box) {
+    const QListWidgetItem* item = box.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The name of the file selected in `box`, without its folder; empty when none is selected.
+std::string SelectedName(const QListWidget& box) {
+    const QListWidgetItem* item = SelectedItem(box);
+    return item ? item->data(kFileNameRole).toByteArray().toStdString() : std::string();
 }
 
 }  // namespace
 
 void TLangForm::SetDirectory(const std::string& folder) {
     folder_ = folder;
-    QString selected = FileBox->currentItem() && FileBox->currentItem()->isSelected()
-                           ? FileBox->currentItem()->text()
-                           : QString();
+    // The text is copied here: clearing the list deletes its items.
+    const QListWidgetItem* before = SelectedItem(*FileBox);
+    const QString selected = before ? before->text() : QString();
     FileBox->clear();
     // Each item keeps its file's name as the file system spells it.
     for (const std::string& name : LanguageFileNames(folder)) {
         auto* item = new QListWidgetItem(FileNameText(name), FileBox);
-        item->setData(Qt::UserRole, QByteArray(name.data(), qsizetype(name.size())));
+        item->setData(kFileNameRole, QByteArray::fromStdString(name));
     }
     for (int i = 0; i < FileBox->count(); ++i)
         if (FileBox->item(i)->text() == selected) FileBox->setCurrentRow(i);
 }
 
 std::string TLangForm::FileName() const {
-    const QListWidgetItem* item = FileBox->currentItem();
-    if (!item || !item->isSelected()) return {};
-    const QByteArray name = item->data(Qt::UserRole).toByteArray();
-    return folder_ + "/" + std::string(name.constData(), std::size_t(name.size()));
+    const std::string name = SelectedName(*FileBox);
+    if (name.empty()) return {};
+    return folder_ + "/" + name;
 }
 
 void TLangForm::showEvent(QShowEvent* event) {
@@ -191,7 +203,7 @@
 
 void TLangForm::B_DefClick() {
     std::string path = FileName();
-    std::string name = path.empty() ? std::string() : path.substr(folder_.size() + 1);
+    std::string name = SelectedName(*FileBox);
     std::string settings = main_.State().ProgramFile(kSettingsFileName);
     std::string cause;
     if (!ProfileFile::WriteString(settings, "International", "Language", name, &cause)) {
